Some checks for the recent-results strip misbehave when there is nothing to measure. The word-position helper reads the smallest element of a list that may be empty, and the accessibility checks call straight through a pointer that may be null, so either can crash the run instead of failing a check. The check that a short line has no ellipsis also passes when that line is not painted. These cases should end in a clear failure or a defined result. The word measurement behind the reading-order test should itself be tested, including on texts with no measurable word.

The tests for the strip share a weakness: several of them assume that the thing they measure exists. While the strip behaves, the assumption costs nothing. When the strip breaks, it decides whether the developer gets a named failure, a crash or a misleading pass, and a test should always give the first.

The clearest case is `wordStarts`. It collects a position for each word and then dereferences the result of `std::min_element` to find the leftmost one. Its own comment admits that it needs at least one word of two characters or more. If `starts` is empty, `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. The requirement is written down, but nothing enforces it.

Take the text "9 ↓ / 7 ↑" as an example. Both figures are single characters, which the helper leaves out, and the arrows and the slash are not words. Today the list is empty when the smallest element is read, so the result is undefined. With an early return for an empty list, the same call gives an empty list in both directions. For a text such as "الألعاب Ping" the list holds two positions, the early return does not apply, and the leftmost position is subtracted as before.

That return creates a new risk on the calling side, so it cannot stand alone. `entriesKeepTheirOrderUnderEitherLanguage` compares the sizes of two lists and then loops over them. Two empty lists have equal sizes and the loop body never runs, so a drawn text that had lost its words would get past this comparison. A list of one word is hardly better: its only position becomes 0 after the subtraction, whatever the direction. An order needs at least two words, so I require two before comparing. If the requirement fails, the message gives the number of words found and the drawn text.

I considered an assertion inside `wordStarts` instead. That would still stop the whole program, and `QVERIFY` does not fit a function that returns a value, because it leaves the function with a plain return. Returning the empty list and letting the slot judge it keeps the failure within Qt Test. The entries made in that test carry a title and figures, so the minimum of two words should hold for all of them.

Since the helper now has a defined answer for texts without words, that answer deserves a test. I use an empty text, separators alone, arrows alone, and the example with single digits, each in both directions. These cases depend on Qt's text layout and on the helper, not on the strip, so they say nothing about how the strip writes its rows.

A second small test covers the opposite danger, a measure that cannot see a difference. In "الألعاب Ping" no isolates surround the words, so their places depend on the direction of the line. Under left-to-right the Arabic word stands to the left of the Latin one, and under right-to-left it stands to the right. I compare only which position is smaller, not the distances, because distances depend on glyph widths. If the helper ever ignored its `direction` argument, the reading-order test would pass for anything, and this test would reveal it.

The next weakness is `QAccessible::queryAccessibleInterface(&strip)`, whose result is used at once to call `text`. The function returns a null pointer when no interface can be made for the object. The checks of the description and of the name would then crash, and the remaining tests of the run would not be reached. I take the pointer into a variable, verify it with a message, and only then ask for the text. This applies in `showsTheThreeNewest`, in `scores` and in `header`.

A tempting shortcut is a helper that returns an empty string when the interface is missing. It would be wrong for `showsTheThreeNewest`, where an empty description counts as zero lines. The row with no entries expects exactly zero, so a strip without any interface would pass it. Verifying the pointer in the slot keeps "no interface" apart from "nothing to describe". It also stops the right function, since `QVERIFY2` returns from the function in which it stands. In `scores` I also keep the description in a variable, so that a mismatch prints what the strip actually said.

The last case is a pass that proves too little. `longSummaryIsCut` asserts that the short second line does not end in an ellipsis, using `probe::endsInEllipsis`. That function returns false when it finds no ink in the area. If the strip painted the score of the second row but left out its text, the negated check would succeed. I therefore look for ink in the same rectangle first. With the short line painted, both checks pass. With it missing, today's check passes, whereas the new one fails at the ink.

I keep that ink check to mere presence. Demanding a certain width or position for the short line would bring in figures that depend on the font, and the purpose here is just to make the ellipsis check meaningful. The threshold is the probe's default, the same one that `endsInEllipsis` uses to find its text, so both agree on what counts as painted.

Nothing here asks for different behaviour from the strip, and the existing expectations stay in place: the count of description lines, the exact first line, the score prefix with its trailing space, the accessible name and the ellipsis checks. The comment in `wordStarts` about needing at least one word has to change, because an empty list becomes a valid result there. It should say instead what the helper returns and that the caller has to check for it.

@@ -76,9 +76,12 @@
             starts.append(line.cursorToX(i + (end - i) / 2));
         i = end;
     }
-    // Needs at least one word of two characters or more, as an empty list has no smallest element
-    // to read. Taking the leftmost position off removes any shift of the whole line and leaves
-    // only the order and spacing.
+    // A text without a word of two characters or more gives an empty list, which has no smallest
+    // element to read. A caller that compares two lists has to check that they hold something.
+    if (starts.isEmpty())
+        return starts;
+    // Taking the leftmost position off removes any shift of the whole line and leaves only the
+    // order and spacing.
     const double left = *std::min_element(starts.begin(), starts.end());
     for (double &x : starts)
         x -= left;
@@ -108,6 +111,37 @@
     // Qt Test runs this once before the other slots, so the fonts are there before any text is
     // measured or drawn.
     void initTestCase() { ensureAppFonts(); }
+
+    // The test of reading order is only as good as its measure, so the measure is tested by
+    // itself. A text in which it finds no word gives an empty list in either direction.
+    void textWithoutWordsHasNoWordStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separators") << QString(" • / ");
+        QTest::newRow("arrows") << QString("↓ ↑");
+        QTest::newRow("single characters") << QString("9 ↓ / 7 ↑");
+    }
+
+    void textWithoutWordsHasNoWordStarts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(wordStarts(text, Qt::LeftToRight).isEmpty());
+        QVERIFY(wordStarts(text, Qt::RightToLeft).isEmpty());
+    }
+
+    // Without isolates, words of two scripts change places with the direction of the line. The
+    // measure has to show that, or equal lists would prove nothing.
+    void wordStartsTellTheDirectionsApart()
+    {
+        const QString text("الألعاب Ping");
+        const QList<double> underEnglish = wordStarts(text, Qt::LeftToRight);
+        const QList<double> underArabic = wordStarts(text, Qt::RightToLeft);
+        QCOMPARE(underEnglish.size(), 2);
+        QCOMPARE(underArabic.size(), 2);
+        QVERIFY(underEnglish[0] < underEnglish[1]);
+        QVERIFY(underArabic[0] > underArabic[1]);
+    }
 
     // An entry reads the same under both languages: shown under the other
     // one, its figures, arrows and title keep the order of the language it
@@ -140,6 +174,10 @@
         QCOMPARE(drawn.trimmed().remove(QChar(0x2068)).remove(QChar(0x2069)), HistoryStrip::rowText(entry));
         const QList<double> underEnglish = wordStarts(drawn, Qt::LeftToRight);
         const QList<double> underArabic = wordStarts(drawn, Qt::RightToLeft);
+        // Two empty lists are always equal and a single word always starts at 0, so the lists say
+        // something about order only from two words on.
+        QVERIFY2(underEnglish.size() >= 2,
+                 qPrintable(QString("%1 words to compare in \"%2\"").arg(underEnglish.size()).arg(drawn)));
         // Equal sizes first, since the loop reads both lists by the same index.
         QCOMPARE(underEnglish.size(), underArabic.size());
         for (qsizetype i = 0; i < underEnglish.size(); ++i) {
@@ -176,8 +214,11 @@
         for (int i = 0; i < shown; ++i) {
             QCOMPARE(rows[i].score(), 90 - i);
         }
-        const QString description =
-            QAccessible::queryAccessibleInterface(&strip)->text(QAccessible::Description);
+        // Checked apart from the text, so that a strip without an interface is not taken for one
+        // with nothing to describe.
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&strip);
+        QVERIFY2(accessible, "the strip has no accessible interface");
+        const QString description = accessible->text(QAccessible::Description);
         // Splitting an empty string gives one empty part, so a strip without rows would count as
         // one line if it were not handled apart.
         QCOMPARE(description.isEmpty() ? 0 : int(description.split('\n').size()), shown);
@@ -238,9 +279,12 @@
             strip.setLanguage(language);
             strip.setEntries({TestHistoryEntry(score, "Speed", "1.0 ↓ / 1.0 ↑ Mbps")});
             probe::place(strip, 300, strip.sizeHint().height());
+            const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&strip);
+            QVERIFY2(accessible, "the strip has no accessible interface");
+            const QString description = accessible->text(QAccessible::Description);
             // The space after the number makes the match exact: "9" alone would also accept a
             // description starting with "90".
-            QVERIFY(QAccessible::queryAccessibleInterface(&strip)->text(QAccessible::Description).startsWith(text + " "));
+            QVERIFY2(description.startsWith(text + " "), qPrintable(description));
             const QImage image = probe::render(strip);
             // The score sits at the left end of its 32-wide box in both languages.
             const QRect row = strip.scoreRect(0).toAlignedRect();
@@ -273,7 +317,9 @@
         strip.setEntries(entries(1));
         probe::place(strip, 300, strip.sizeHint().height());
         QCOMPARE(strip.titleText(), title);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&strip)->text(QAccessible::Name), title);
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&strip);
+        QVERIFY2(accessible, "the strip has no accessible interface");
+        QCOMPARE(accessible->text(QAccessible::Name), title);
 
         const QImage image = probe::render(strip);
         // A spot in the left margin, clear of any text, confirms that the computed fill is what
@@ -388,8 +434,11 @@
         // Cut with an ellipsis at the end of the entry's own text: the right
         // end of one made in English, the left end of one made in Arabic.
         QVERIFY(probe::endsInEllipsis(image, row.adjusted(1, 0, 0, 0), stripFill, cutEdge));
-        // A short line is not.
-        QVERIFY(!probe::endsInEllipsis(image, strip.rowTextRect(1).toAlignedRect(), stripFill, cutEdge));
+        // A short line is not. Its ink is looked for first, because a row without any text has no
+        // ellipsis either and would pass for one that fits.
+        const QRect shortRow = strip.rowTextRect(1).toAlignedRect();
+        QVERIFY(!probe::inkExtent(image, shortRow, stripFill).isEmpty());
+        QVERIFY(!probe::endsInEllipsis(image, shortRow, stripFill, cutEdge));
         // The score keeps its place at the left.
         const QRect score = probe::extent(image, QRect(0, row.top(), 260, row.height()), isCyan);
         QVERIFY(score.left() >= 10 && score.right() < 10 + 32);
